The collage wall benchmark accepts command-line arguments that it cannot make sense of. A misspelt wall name measures no wall, a pool of "5k" becomes five photos, and minutes that are not a number become a tenth of a minute. The `--decode-tile` form reads a width that is not a number as 0 and says nothing when arguments are missing. Such figures look like real results. Unreadable, unknown or surplus arguments should end the program with an explanation, the usage and exit code 2, before the run's temporary folder is created. Valid command lines, including 0 as the height, must keep working.

The run's arguments go through `std::atof` and `std::atoi`, and neither function can report that it failed. Text without a leading number gives 0, and text that starts with a number gives that number and drops the rest. The `std::max` calls around the minutes and the pool then turn the 0 into a legal-looking value. A typing mistake therefore becomes a different measurement instead of an error.

Two inputs show the effect on numbers. With "5k" as the pool, `std::atoi` returns 5, `std::max(1, 5)` keeps it, and the benchmark runs with five items where the default is 5000. With "three" as the minutes, `std::atof` returns 0 and `std::max(0.1, 0)` makes the run a tenth of a minute long. Under the new code both values fail to parse as a whole, so the program prints what it expected, quotes what it got, and returns 2.

The wall name fails differently. `onlyWall` takes any text, and the loop skips every wall whose name differs from it. With "tabel", both "flow" and "table" differ, so both are skipped and no wall is measured, although the conditions and the tile comparison are still printed. The height probably behaves the same way further inside that loop: 1440 matches neither supported size. The new code accepts "flow", "table" or an empty name for the wall, and 1080, 2160 or 0 for the height.

The `--decode-tile` form has the same weakness. It returns 2 without a word when arguments are missing, and it puts `std::atoi(argv[3])` straight into a `QSize` whose other side is 0. The loader documents a side of 0 as free, so a width of "wide" asks for a picture with both sides free, probably the photo at full size. That is no tile at all. I require a whole number of at least 1 here, because no smaller width describes a tile.

For parsing I use `QString::toInt` and `QString::toDouble` with their success flag. They reject trailing characters and out-of-range values, and the file already works with `QString`. `std::strtol` and `std::strtod` would need an end pointer and `errno` checks for the same result. `toDouble` also reads a decimal point whatever the user's locale is, whereas `std::atof` follows `LC_NUMERIC`, which a Qt application on Unix normally takes from the environment. A whole number is read in two modes of the program, so `readWhole` serves both.

The minutes need more than the success flag, because `toDouble` accepts "inf" and "nan" as numbers. I compare with `!(run.minutes <= longestMinutes)`, which is true for infinity and also for "nan", since every ordered comparison with "nan" is false. The bound is a week, 10080 minutes. The frame count derived from the minutes is probably an `int`, and a week at 60 frames a second is about 36 million frames, which fits easily. A run longer than a week is therefore refused, which is a deliberate restriction.

I keep the lower clamps as they are. A readable 0 for the minutes still becomes 0.1, and a readable 0 for the pool still becomes 1. Those `std::max` calls are an explicit choice to round small values up, and somebody may rely on "0" as the shortest possible run. Only text that is refused stops reaching them. The defaults of 3 minutes and 5000 photos move into `RunArguments`, so an argument that is left out gives the same value as before.

The height 0 deserves attention because the usage line does not mention it today. The arguments are positional, so choosing only the table at both sizes requires some height in front of it, and 0 is what the code treats as no choice. Rejecting it would break a sensible command line, so I accept it and document it in the comment at the top. An empty string for the height used to count as 0 through `std::atoi` and is now refused, as it is for the minutes and the pool. An empty wall name still means both walls.

The order in `main` matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform`, so the remaining arguments can be judged only after it is constructed. Checking earlier would reject command lines that are fine today. On the other side, the check sits before the `QTemporaryDir`, so a refused command line leaves no folder behind and starts no work. For the same reason I test for surplus arguments inside `readArguments`, where Qt's own are already gone.

I considered keeping the heights and wall names in tables shared by the check and the measuring loop. That would avoid repeating them, but the usage text and the error messages spell them out anyway, and the loop would have to be rewritten for two short lists. Direct comparisons are easier to read here. The cost is that a third size or wall must also be added to `readArguments`; if that is forgotten, the new value is refused with a message and is not silently ignored.

`readArguments` returns the problem as text, and `refuseArguments` prints it together with the usage and returns 2. That keeps the reading free of output and gives both modes one message format and one exit code, the code that the decoding form already uses for missing arguments. The text goes to `stderr`, so results redirected from `stdout` contain no usage text. An unknown option such as "--help" now also gets the usage, because it is not a number of minutes.

A check should run the program itself. "5k" as the pool, "nan" as the minutes, 1440 as the height, "tabel" as the wall, a fifth run argument and a tile width of 0 should each exit with 2 and write the usage to `stderr`. A short run with height 0 and "table" should still measure the table at both sizes, and a Qt option in front of the minutes should still be accepted. The benchmark's own tile comparison passes a photo, a whole width of 376 and an output file, so the stricter decoding form still accepts it.

@@ -20,6 +20,9 @@
 //
 //   CollageWallBenchmark [minutes] [pool] [height] [flow|table]   (defaults 3, 5000, both sizes, both walls)
 //   CollageWallBenchmark --decode-tile PHOTO WIDTH OUTPUT          (one tile's decode, as the run times it)
+//
+// The height is 1080 or 2160, or 0 for both. Arguments that cannot be read as these are refused with
+// the usage and exit code 2, before anything is measured.
 
 #include "DisplayEngine/Collage/CollageCoordinator.h"
 #include "DisplayEngine/Collage/CollageHeartbeats.h"
@@ -117,14 +120,36 @@
 
 constexpr const char* decodeTileArgument = "--decode-tile";
 
+// Reads a text that is a whole number and nothing else ("12", not "12x"); false when it is not.
+bool readWhole(const char* text, int& number)
+{
+    bool read = false;
+    number = QString::fromLocal8Bit(text).toInt(&read);
+    return read;
+}
+
+// Says what is wrong with the command line and how it goes; answers the exit code for it.
+int refuseArguments(const std::string& problem)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: CollageWallBenchmark [minutes] [pool] [height] [flow|table]\n"
+                 "       CollageWallBenchmark %s PHOTO WIDTH OUTPUT\n",
+                 problem.c_str(), decodeTileArgument);
+    return 2;
+}
+
 // The loader's decode of one tile as a process of its own, as the peer runs: it starts, decodes
 // the tile and writes it.   CollageWallBenchmark --decode-tile PHOTO WIDTH OUTPUT
 int decodeTileProcess(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 5)
-        return 2;
-    const QImage picture = CollageImageLoader::decodeForBox(argv[2], QSize(std::atoi(argv[3]), 0));
+    if (argc != 5)
+        return refuseArguments("a tile's decode takes a photo, a width and an output file");
+    int width = 0;
+    if (!readWhole(argv[3], width) || width < 1)
+        return refuseArguments("the tile's width is a whole number from 1 up, not \"" + std::string(argv[3]) + "\"");
+    const QImage picture = CollageImageLoader::decodeForBox(argv[2], QSize(width, 0));
     return !picture.isNull() && picture.save(QString::fromLocal8Bit(argv[4]), "PPM") ? 0 : 1;
 }
 
@@ -314,6 +339,48 @@
                 bench_support::spread(copies).c_str(), median(cpu) / std::max(1e-6, median(copies)));
 }
 
+// What a run measures: the defaults, or what the command line asks for.
+struct RunArguments {
+    double minutes = 3;
+    int poolSize = 5000;
+    int onlyHeight = 0;   // 0 for both sizes
+    std::string onlyWall; // empty for both walls
+};
+
+// Reads what Qt left of the command line into `run`; answers what is wrong with it, an empty
+// text when nothing is.
+std::string readArguments(int argc, char** argv, RunArguments& run)
+{
+    constexpr double longestMinutes = 7 * 24 * 60; // a week, whose frames an int counts with ease
+    const auto given = [argv](int index) { return "\"" + std::string(argv[index]) + "\""; };
+    if (argc > 5)
+        return "too many arguments, from " + given(5);
+    if (argc > 1) {
+        bool read = false;
+        run.minutes = QString::fromLocal8Bit(argv[1]).toDouble(&read);
+        // Asked this way round, "nan" is refused too.
+        if (!read || !(run.minutes <= longestMinutes))
+            return "the minutes are a number, a week's at most, not " + given(1);
+        run.minutes = std::max(0.1, run.minutes);
+    }
+    if (argc > 2) {
+        if (!readWhole(argv[2], run.poolSize))
+            return "the pool is a whole number of photos, not " + given(2);
+        run.poolSize = std::max(1, run.poolSize);
+    }
+    if (argc > 3) {
+        const bool read = readWhole(argv[3], run.onlyHeight);
+        if (!read || (run.onlyHeight != 0 && run.onlyHeight != 1080 && run.onlyHeight != 2160))
+            return "the height is 1080, 2160 or 0 for both, not " + given(3);
+    }
+    if (argc > 4) {
+        run.onlyWall = argv[4];
+        if (!run.onlyWall.empty() && run.onlyWall != "flow" && run.onlyWall != "table")
+            return "the wall is flow or table, not " + given(4);
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -324,8 +391,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     platform::KeyValueStore::setStandard(std::make_shared<platform::InMemoryKeyValueStore>());
-    const double minutes = argc > 1 ? std::max(0.1, std::atof(argv[1])) : 3;
-    const int poolSize = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5000;
+    // Only now: QApplication has taken its own options out of the arguments.
+    RunArguments run;
+    if (const std::string problem = readArguments(argc, argv, run); !problem.empty())
+        return refuseArguments(problem);
+    const auto& [minutes, poolSize, onlyHeight, onlyWall] = run;
 
     QTemporaryDir folder;
     const fs::path root = folder.path().toStdString();
@@ -357,8 +427,6 @@
     }
     bench_support::printConditions();
     compareTileDecode(originals[1], 376, folder.path());
-    const int onlyHeight = argc > 3 ? std::atoi(argv[3]) : 0;
-    const std::string onlyWall = argc > 4 ? argv[4] : "";
     for (const auto& [name, layout] : {std::pair{"flow", CollageLayout::flow}, std::pair{"table", CollageLayout::scatter}}) {
         if (!onlyWall.empty() && onlyWall != name)
             continue;
